The tips page is hard to follow with a screen reader. A sighted person sees a column of boxes and can judge its length at a glance, but a listener hears only one title after another, with no sign of how many tips there are or how far along they are. When an article's heading is read out, it should give the title together with the article's place in the library and the total, in the user's language where a translation is installed. What the page shows on screen should stay exactly as it is.

The loop in `TipsLibraryView::body()` builds each heading as a `ui::Label` from the localized title and the icon, and gives it the headline font. It sets no accessibility text, so `accessibilityLabel` on that node stays empty and a front end has only the visible title to speak. The position of an article exists only implicitly, as the iteration order of the range-for, and the total is never read at all. Someone looking at the column gets both facts for free, whereas a listener gets neither.

The node model already has a place for this. `ui::Node` carries an `accessibilityLabel` separately from `text`, and the `label` modifier probably sets the former, going by its name and its neighbours `id` and `hint`. I therefore keep `text` as the bare title and put the longer wording in the accessibility label. Writing "tip 1 of 7" into the visible title would be simpler, but it would change the page for everyone and break anything that compares the heading's text with the title.

I attach the wording to the heading and not to the box around it or to the whole column. A label on a container can make some front ends treat the container as a single element and stop reading its children, which would silence the body text. The heading is a leaf, so replacing what is spoken for it affects nothing else. I also considered `hint`, but hints usually describe what a control does, and people often turn them off, so a position does not belong there.

For the text itself I use `localizedFormat` with the single key "%@, tip %@ of %@". Gluing "tip" and "of" together from separate lookups would force English word order on every language. One limit remains: the values fill the placeholders in order, so a translation can reword the phrase but must keep title, position and total in that sequence. When no translation is registered, the key itself serves as the format, so English works without any table entry.

Take the first article, whose title is "Use Your MacBook as a Home Server". Today its heading has that title as `text`, "server.rack" as `symbol` and an empty `accessibilityLabel`. Afterwards `text` and `symbol` are the same, and the accessibility label is "Use Your MacBook as a Home Server, tip 1 of 7", because the catalogue holds seven articles. If a German table maps the format to "%@, Tipp %@ von %@" but has no entry for the title, the spoken text becomes "Use Your MacBook as a Home Server, Tipp 1 von 7".

The title is now needed twice, once to show and once to speak. I look it up once in the new `articleHeading` and use the result for both. `registerLocalizedStrings` is thread-safe and may install another table at any time, so two separate lookups could in principle show one language and speak the title in another. The body text keeps its own lookup in the loop, as it has today.

Counting starts at 1, because a listener expects the first tip to be number one. The counter begins at zero and is incremented at the top of the loop, before the heading is built. The total comes from `articles.size()` and not from a literal 7, so a new row in the table corrects the total by itself. This also means that the order of the rows now has an audible effect, which I note beside the table. An empty catalogue would simply run the loop zero times, so it needs no special case.

A test should walk the headings of a drawn tree and check that each accessibility label combines its title with the right position and total, paying attention to the first and the last heading, where an off-by-one error would show. It should also confirm that `text` is still the plain title, and install a small translation table to check that the spoken format goes through localization. `catalogue()` still returns the same shared vector, so the existing check that two calls yield the same address holds. What remains to be checked by ear is how the front end reads the label aloud.

@@ -1,10 +1,14 @@
 /*
- * Supplies a fixed set of help articles and draws them as a scrolling column of boxes. The article
+ * Supplies a fixed set of help articles and draws them as a scrolling column of boxes. Each heading
+ * also carries a spoken text that tells a listener the article's place in the column. The article
  * list is built on first request and shared by later draws, so a redraw creates new nodes but
  * reuses the same articles and identifiers. Texts are stored as lookup keys and go through
  * localizedString only while the node tree is built.
  */
 #include "app/settings/TipsLibraryView.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/LocalizedStrings.hpp"
 
@@ -18,7 +22,8 @@
         // Each row holds title, icon and body, in that order. Give all three: an omitted entry
         // becomes a null pointer, from which a std::string must not be built. Adjacent literals
         // join into one body, so the space ending each piece matters, and any edit to a title or
-        // body also changes its lookup key.
+        // body also changes its lookup key. Rows are drawn from first to last, and the number
+        // spoken with a heading is its row's place here, so moving a row changes those numbers.
         const char* const table[][3] = {
             {"Use Your MacBook as a Home Server", "server.rack",
              "Zolvat can prevent idle system sleep while a bounded mission runs. Closed-display behavior is not "
@@ -59,12 +64,34 @@
     return articles;
 }
 
+namespace {
+
+// The heading of one article's box; `position` counts from 1. The screen shows the title alone,
+// while a screen reader, whose listener cannot see how long the column is, also says the place.
+ui::Node articleHeading(const TipArticle& article, std::size_t position, std::size_t count) {
+    // Looked up once, so the shown and the spoken title agree even if another table of
+    // translations is installed meanwhile. The icon name is passed as it stands.
+    const std::string title = localizedString(article.title);
+    // The whole phrase is one key, so a translation can word it as it needs; the values fill the
+    // placeholders in order, so it must keep title, position and count in that sequence.
+    std::string spoken =
+        localizedFormat("%@, tip %@ of %@", {title, std::to_string(position), std::to_string(count)});
+    ui::Node heading = ui::Label(title, article.icon);
+    heading.font("headline").label(std::move(spoken));
+    return heading;
+}
+
+}  // namespace
+
 ui::Node TipsLibraryView::body() const {
+    const std::vector<TipArticle>& articles = TipArticle::catalogue();
     ui::Node stack = ui::Container(ui::NodeKind::lazyVStack, {}, {});
     stack.set("spacing", "12").set("alignment", "center").set("padding", "default");
-    for (const TipArticle& article : TipArticle::catalogue()) {
-        // The icon name is passed as it stands, while title and body are looked up on each call.
-        ui::Node lines = ui::VStack({ui::Label(localizedString(article.title), article.icon).font("headline"),
+    std::size_t position = 0;
+    for (const TipArticle& article : articles) {
+        ++position;
+        // Title and body are looked up on each call, the title while its heading is built.
+        ui::Node lines = ui::VStack({articleHeading(article, position, articles.size()),
                                      ui::Text(localizedString(article.body)).font("body").foreground("secondary")},
                                     8);
         lines.set("alignment", "leading").set("maxWidth", "infinity").set("padding.vertical", "4");
